The settings table tests do far more work than their checks need. To find a handful of entries in the XScreenSaver file, the manual page and the installed defaults, they try a regular expression at every character of the text. They also compile the whole-number expression again for each integer setting and copy each file through a stream buffer. Make reading and scanning these files cheaper, because the cost grows with every line added to them. Every existing check must stay as strict as it is, and a small test should show that scanning still finds the same entries.

These tests read three text files and compare what they find with `SettingsTable`. The table itself is tiny, with five settings, so the comparisons cost almost nothing. The work lies in getting the text into memory and in finding the interesting places in it, and that is where I look for savings.

The main cost is `std::regex` as a search tool. `std::sregex_iterator` over the XScreenSaver entry and over the installed defaults starts the matcher at each position until something matches, and so does `std::regex_search` over the manual page. Most of those positions cannot match, because every one of these patterns begins with fixed text: `arg-set="--` in the XML, words such as `minutes per photo (` in the manual page, and a double quote in the defaults. A general matcher is an expensive way to reject a character that a plain string search can skip.

Two smaller costs sit beside it. `ReadSourceFile` streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `str()` copies the whole text once more. The check on the installed defaults builds `std::regex("-?[0-9]+")` inside the loop, so the same expression is compiled again for each integer setting. Compiling a regex usually costs much more than matching a short number with it.

I want to keep the regular expressions for the part that really varies, such as the option name, the optional value and the two captured limits. Replacing them with hand-written parsing would be faster still, but it would add new rules for what counts as an entry, and these tests should not become looser or stricter by accident. So I split each pattern into its fixed beginning and the remainder. `std::string::find` locates the beginning, and the regex runs directly after it with `match_continuous`, which forbids it to search ahead.

I considered passing the whole pattern together with a copy of its literal beginning. That states the same words twice, and if the two copies drifted apart, matches would silently disappear. With the split there is only one copy of each part. The words in the manual page table also become plainer, because their opening parenthesis no longer needs an escape.

The helper, `MatchesAfter`, has to visit candidates in the same order as the iterator and must not overlap matches. After a success it continues at the end of the match. After a failure it moves on by one character from the start of the literal, so a literal that begins inside a failed attempt is still found. The literals are not empty, so each round makes progress and the loop ends when `find` returns `npos`. It returns a vector of `std::smatch` instead of taking a callback, because the `ASSERT_` macros return from the enclosing function, and inside a lambda they would leave only the lambda and not the test.

Take `arg-set="--speed 500"` as an input. Today the expression `argSet` matches the whole of it and captures `speed` and `500`. With the split, `find` stops at `arg-set="--`, and the remaining expression matches `speed 500"` with the same two captures. 500 lies within the table's 1 to 1000 for `SpeedSetting`, so the check passes either way. The only difference is that `match[0]` no longer contains the literal, so the failure messages print `argSet` in front of it and read as they do now.

The quote in the defaults file is the least selective literal, because it also ends names and values. Take the text `"C" "D"="x"`. The iterator fails at the quote before `C` and at the following positions, then matches `"D"="x"`. The new scan tries the quote before `C`, then the quote after it, and then the quote before `D`, where it succeeds with `D` and `x`. It has skipped only positions where the old expression could not have begun.

For the manual page, only the first match counts today, since `std::regex_search` returns the leftmost one. The front of the returned vector is that same match, and an empty vector takes over the role of a failed search in the `ASSERT_`. For the wording `minutes per photo (0 to 10000, 0 = never`, both ways capture 0 and 10000, which are the limits of `UpdateFrequencySetting`. Collecting any later matches costs little, as the matcher runs only where the words occur.

`ReadSourceFile` can open the file at its end, take the position as the size, and read everything into a string of that size. A file that cannot be opened has no usable size, so after the existing expectation has failed the function returns an empty string, which is also what the stream copy yields. I add one expectation after `read`, so that a short read is reported instead of leaving zero bytes at the end of the text. The mode stays binary, so the size and the number of characters read agree. With the string stream gone, `<sstream>` has no use in these helpers, while `std::move` and the vector need `<utility>` and `<vector>`.

One lifetime rule deserves a comment: an `std::smatch` holds iterators into the searched text, so the text must outlive the result. In all three tests the text is a named local string that lives to the end of the test. The regex itself may be a temporary, because the match results do not refer to it.

The new test should pin the equivalence on a short fixed text instead of the real files. It runs the old style of search and the new one over the same string and compares the matches. The string has two adjacent entries, an empty value, a quoted word without a value, an entry whose closing quote is followed by `="2"`, and an unfinished entry at the very end. Four entries should come out, and I assert that number as well, so that two empty lists cannot pass as equal. I do not add a timing check, since it would depend on the machine. The absolute gain is probably modest at today's file sizes, but it leaves the checks as strict as they are.

@@ -8,8 +8,9 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "saver/SettingsTable.h"
 
@@ -17,11 +18,39 @@
 namespace {
 
 std::string ReadSourceFile(const std::string& relativePath) {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
+  // Opened at its end, the file tells its size and is read in one piece.
+  std::ifstream in(std::string(QV_SOURCE_DIR) + "/" + relativePath,
+                   std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << relativePath;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return {};
+  std::string text(static_cast<std::string::size_type>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(in) << relativePath << " was not read whole";
+  return text;
+}
+
+// Every place where the literal stands with a match of rest directly behind
+// it, in order and without overlap. The regex engine runs only behind the
+// literal, not at every character. The matches begin after the literal and
+// point into the text, which must outlive them.
+std::vector<std::smatch> MatchesAfter(const std::string& text, const std::string& literal,
+                                      const std::regex& rest) {
+  std::vector<std::smatch> matches;
+  auto at = text.find(literal);
+  while (at != std::string::npos) {
+    const auto behind = at + literal.size();
+    const auto from = text.begin() + static_cast<std::string::difference_type>(behind);
+    std::smatch match;
+    if (std::regex_search(from, text.end(), match, rest, std::regex_constants::match_continuous)) {
+      at = behind + static_cast<std::string::size_type>(match.length());
+      matches.push_back(std::move(match));
+    } else {
+      ++at;
+    }
+    at = text.find(literal, at);
+  }
+  return matches;
 }
 
 const TSettingInfo* SettingOfOption(const std::string& option) {
@@ -34,6 +63,21 @@
 
 bool InRange(const TSettingInfo& setting, long long value) {
   return value >= setting.Low && value <= setting.High;
+}
+
+// The scan behind a literal finds what the whole pattern finds by itself.
+TEST(SettingsTable, ScanBehindALiteralFindsWhatTheWholePatternFinds) {
+  const std::string text = R"("A"="1""B"="" "C" "D"="x" "E"="F"="2" "G"=")";
+  const std::regex whole(R"re("([A-Za-z]+)"="([^"]*)")re");
+  const std::regex rest(R"re(([A-Za-z]+)"="([^"]*)")re");
+  std::vector<std::string> expected, found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), whole);
+       it != std::sregex_iterator(); ++it)
+    expected.push_back(it->str());
+  for (const std::smatch& match : MatchesAfter(text, "\"", rest))
+    found.push_back("\"" + match.str());
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SettingsTable, EveryDefaultLiesInItsRangeAndNamesAreDistinct) {
@@ -56,21 +100,21 @@
 // a value in its range, and every setting is offered.
 TEST(SettingsTable, XScreenSaverEntryOffersOnlyValuesInRange) {
   const std::string xml = ReadSourceFile("resources/linux/quorlune.xml");
-  const std::regex argSet(R"re(arg-set="--([a-z-]+)(?: (-?[0-9]+))?")re");
+  const std::string argSet = "arg-set=\"--";
+  const std::regex optionAndValue(R"re(([a-z-]+)(?: (-?[0-9]+))?")re");
   std::set<const TSettingInfo*> offered;
   int choices = 0;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), argSet); it != std::sregex_iterator();
-       ++it) {
+  for (const std::smatch& match : MatchesAfter(xml, argSet, optionAndValue)) {
     ++choices;
-    const std::string option = (*it)[1];
+    const std::string option = match[1];
     const TSettingInfo* setting = SettingOfOption(option);
     ASSERT_NE(setting, nullptr) << "--" << option;
     offered.insert(setting);
     if (setting->Type == TSettingType::stInteger) {
-      ASSERT_TRUE((*it)[2].matched) << "--" << option << " without a value";
-      EXPECT_TRUE(InRange(*setting, std::stoll((*it)[2]))) << (*it)[0];
+      ASSERT_TRUE(match[2].matched) << "--" << option << " without a value";
+      EXPECT_TRUE(InRange(*setting, std::stoll(match[2]))) << argSet << match[0];
     } else {
-      EXPECT_FALSE((*it)[2].matched) << (*it)[0];
+      EXPECT_FALSE(match[2].matched) << argSet << match[0];
     }
   }
   EXPECT_GT(choices, 0);
@@ -83,15 +127,17 @@
   const std::string page = ReadSourceFile("resources/linux/quorlune.6");
   const struct {
     const TSettingInfo* setting;
-    const char* pattern;  // the range as the page words it, low and high captured
+    const char* words;  // what the page writes directly before the range
+    const char* range;  // the range as the page words it, low and high captured
   } ranges[] = {
-      {&SpeedSetting, R"(replace the saved speed \(([0-9]+) to ([0-9]+);)"},
-      {&StretchModeSetting, R"(stretching \(([0-9]+) none, 1 fast, ([0-9]+) quality\))"},
-      {&UpdateFrequencySetting, R"(minutes per photo \(([0-9]+) to ([0-9]+), 0 = never)"},
+      {&SpeedSetting, "replace the saved speed (", R"(([0-9]+) to ([0-9]+);)"},
+      {&StretchModeSetting, "stretching (", R"(([0-9]+) none, 1 fast, ([0-9]+) quality\))"},
+      {&UpdateFrequencySetting, "minutes per photo (", R"(([0-9]+) to ([0-9]+), 0 = never)"},
   };
   for (const auto& r : ranges) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(page, match, std::regex(r.pattern))) << r.setting->Name;
+    const std::vector<std::smatch> matches = MatchesAfter(page, r.words, std::regex(r.range));
+    ASSERT_FALSE(matches.empty()) << r.setting->Name;
+    const std::smatch& match = matches.front();
     EXPECT_EQ(std::stoll(match[1]), r.setting->Low) << r.setting->Name;
     EXPECT_EQ(std::stoll(match[2]), r.setting->High) << r.setting->Name;
   }
@@ -111,17 +157,17 @@
 // range and of its type, and nothing else.
 TEST(SettingsTable, InstalledDefaultsHoldEveryValueInRange) {
   const std::string reg = ReadSourceFile("resources/linux/user.reg");
-  const std::regex line(R"re("([A-Za-z]+)"="([^"]*)")re");
+  const std::regex nameAndValue(R"re(([A-Za-z]+)"="([^"]*)")re");
+  const std::regex integer("-?[0-9]+");
   std::map<std::string, std::string> values;
-  for (auto it = std::sregex_iterator(reg.begin(), reg.end(), line); it != std::sregex_iterator();
-       ++it)
-    values[(*it)[1]] = (*it)[2];
+  for (const std::smatch& match : MatchesAfter(reg, "\"", nameAndValue))
+    values[match[1]] = match[2];
   EXPECT_EQ(values.size(), SettingsTable.size());
   for (const TSettingInfo* setting : SettingsTable) {
     ASSERT_TRUE(values.count(setting->Name)) << setting->Name;
     const std::string& text = values[setting->Name];
     if (setting->Type == TSettingType::stInteger) {
-      ASSERT_TRUE(std::regex_match(text, std::regex("-?[0-9]+"))) << setting->Name << " " << text;
+      ASSERT_TRUE(std::regex_match(text, integer)) << setting->Name << " " << text;
       EXPECT_TRUE(InRange(*setting, std::stoll(text))) << setting->Name << " " << text;
     } else {
       EXPECT_TRUE(text == "True" || text == "False") << setting->Name << " " << text;
